The hashing test for the link data records promises that `std::hash` covers all fields, but it cannot show that. Each record is compared with a variant that differs in one field, and two equal hashes for those two unequal records still pass. A field forgotten in a hash goes unnoticed. For each record in that test, a change to any single field should be checked to give an unequal record and a different hash, and a failure should say which field is at fault. The display configuration's defaults check should also cover its capture source and portal restore token.

The test `RecordsHashOverAllFields` claims in its name that the hash of each record takes in all fields. What it does is narrower: for each of eight record types it builds one value, copies it, assigns one field of the copy, and passes both to `expectHashing`. For `PairedDeviceRecord` that field is `platform`, for `CompanionPeer` it is `name`, and for `DisplayTargetInfo` it is `isMain`. The remaining fields of each record are never varied there.

The weakness goes deeper than the choice of field. `expectHashing` compares hashes only between the original and an exact copy, where they must be equal. The variant goes into a `std::unordered_set` with the other two, and the set must hold two entries. A set uses `operator==` to separate elements whose hashes collide, so the size is 2 even when the variant hashes exactly like the original. The existing comment touches on this when it says the count also needs `operator==`, but nothing asks the hash to do its share.

This matters because of how the records are written. Their `operator==` is defaulted, so a new member joins it automatically, while each `std::hash` specialisation passes its fields to `hashValues` in a list kept by hand. The comment in the transfer record's header says the same. Forgetting a field in such a list produces no compile error and no wrong set contents, only needless collisions, so a test is the natural place to catch it.

Take the device built from "adb:R58M", "Galaxy", "Android 14" and "R58M", and suppose its hash left out `displayName`. Under the present lines the variant has `platform` set to "Android", the hashes of original and copy agree, the set has two entries, and both `contains` checks hold. The test passes. It would pass just as well if the hash left out `platform`, the very field being varied, because equality alone keeps the two entries apart.

Under the new lines the same device gets a variant for each of its five fields. The one for `displayName` sets it to "Tablet". With the faulty hash, original and variant are unequal but hash to the same number, so the check that the hashes differ fails and prints `displayName`. With the hash as it stands, which includes `displayName`, the two strings feed different values into `hashValues` and the check passes.

I describe a variation as a small struct, `FieldChange`, holding the field's name and a function pointer that assigns a new value. `expectHashing` takes the original and a vector of these. It makes a fresh copy for each change, so changes never accumulate and each variant differs from the original in exactly one field. The lambdas in the table capture nothing, so they convert to plain function pointers and `std::function` is unnecessary. The parameter is a `std::vector`, so I include `<vector>` directly.

The simpler alternative is to keep the two-argument helper, add the hash comparison to it and call it once per field. That means a named copy, an assignment and a call for each of more than fifty fields, and a failure inside the shared template would not say which call caused it. A table with one row per field is shorter, and it is easy to compare with the struct's declaration.

Demanding different hashes for unequal values deserves some care, since a hash is allowed to collide. The records here are built from fixed literals, so the inputs do not vary from run to run. `hashValues` mixes each field into a `std::size_t` seed, and with the constant it uses, that is clearly meant for 64 bits. An accidental collision between two chosen values is therefore extremely unlikely, and if one ever appeared, another literal in that row would settle it. I think that is an acceptable price for a check that can actually fail when a field is missing.

Everything the old helper verified stays. A copy must still hash like its original, the set must still contain the original and the variant, and the set's size is still checked. The size now has to be the number of changes plus one: the original and its copy collapse into one entry, and each variant adds its own. The variants also differ from one another, because each row touches a different field. For the device, with five rows, the expected size is 6.

The variations used today remain as rows, because two of them test something specific. The transfer record is built with `std::nullopt` for `sha256Hex` and its variant holds an empty string, so an absent hash and an empty one must not be confused. The display configuration's variant has `selectedDisplayID` set to 0, which must differ from having no display selected. Both keep their comments, the first reworded to suit a row.

The new rows for optional fields follow the same thinking. `captureSource` becomes `DisplayCaptureSource::x11`, the first enumerator and so the value zero, which has to hash apart from an absent source. `hashOne` for an optional mixes in `true` before a present value and hashes an absent one as `false`, so the two come out different. `fullTextBytes` on the clipboard entry starts out absent and gets a size, and `portalRestoreToken` gets a short text.

The notification needs one moment of thought, because its constructor derives `extractedOTP` from the title and body. The rows assign to members of a copy that already exists, so the constructor's search does not run again and changing `title` or `body` leaves `extractedOTP` alone. Each row is therefore truly a change of one field. For `extractedOTP` itself I assign "111111", which differs from the "482913" in the body.

The same kind of gap exists in `DefaultsMatchTheSettingsTable`. It checks `selectedDisplayID`, `targetFPS`, `jpegQuality`, `maxWidth` and `showCursor`, but not `captureSource` or `portalRestoreToken`. Both are optionals without an initialiser in a struct whose default constructor is defaulted, so both are `std::nullopt` in a default configuration. Two more expectations pin that down, which is useful since a present `captureSource` forces a particular way of capturing the screen.

One limit remains: C++ gives the test no simple way to enumerate a struct's members, so someone who adds a field must also add its row. I state that in the comment at the top of the file, where a maintainer is likely to look first. The records themselves need no change, because the eight `std::hash` specialisations already name all members of their structs, so the stricter checks should hold for the program as it is.

@@ -6,6 +6,9 @@
  * without checking it, so they only take well-formed literals. The ScratchHome fixture points HOME
  * and XDG_CONFIG_HOME at a throwaway folder for the tests that read the user's directories, and
  * puts both back afterwards.
+ *
+ * The hashing checks name the fields of each record by hand, one row per field. A field added to
+ * a record needs a row there as well, or nothing notices when std::hash leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/models/ClipboardSyncEntry.hpp"
 #include "core/models/CompanionPeer.hpp"
@@ -76,6 +80,8 @@
     EXPECT_DOUBLE_EQ(config.jpegQuality, 0.72);
     EXPECT_EQ(config.maxWidth, 1600);
     EXPECT_TRUE(config.showCursor);
+    EXPECT_EQ(config.captureSource, std::nullopt);
+    EXPECT_EQ(config.portalRestoreToken, std::nullopt);
 }
 
 TEST(MirroredNotificationRecord, FillsTheCodeFromTitleAndBody) {
@@ -197,16 +203,32 @@
     EXPECT_NE(p, q);
 }
 
-// A copy must hash the same. A set built from the original, the copy and the one-field variant
-// must hold exactly two entries, which also needs operator== to tell the variant apart.
+// One field of a record by name, and an assignment that gives it another value.
 template <class T>
-void expectHashing(const T& a, const T& differentInOneField) {
-    const T copy = a;
-    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(copy));
-    std::unordered_set<T> set{a, copy, differentInOneField};
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_TRUE(set.contains(a));
-    EXPECT_TRUE(set.contains(differentInOneField));
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// A copy must hash the same. Each change is applied to its own copy of the original, which must
+// then be unequal to it and hash differently, so a field left out of std::hash fails under its
+// name. The set alone would not show that, because operator== keeps colliding entries apart. It
+// must hold one entry for the original and its copy, and one for each variant.
+template <class T>
+void expectHashing(const T& original, const std::vector<FieldChange<T>>& changes) {
+    const T copy = original;
+    EXPECT_EQ(std::hash<T>{}(original), std::hash<T>{}(copy));
+    std::unordered_set<T> set{original, copy};
+    for (const auto& change : changes) {
+        T variant = original;
+        change.apply(variant);
+        EXPECT_NE(original, variant) << change.field;
+        EXPECT_NE(std::hash<T>{}(original), std::hash<T>{}(variant)) << change.field;
+        set.insert(variant);
+        EXPECT_TRUE(set.contains(variant)) << change.field;
+    }
+    EXPECT_EQ(set.size(), changes.size() + 1);
+    EXPECT_TRUE(set.contains(original));
 }
 
 // A device seen on every poll is stored again only when something but its time
@@ -243,48 +265,93 @@
     const auto id = uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 
     const PairedDeviceRecord device("adb:R58M", "Galaxy", "Android 14", "R58M", t);
-    auto device2 = device;
-    device2.platform = "Android";
-    expectHashing(device, device2);
+    expectHashing(device, {
+        {"id", [](auto& r) { r.id = "adb:R58N"; }},
+        {"displayName", [](auto& r) { r.displayName = "Tablet"; }},
+        {"platform", [](auto& r) { r.platform = "Android"; }},
+        {"addressOrSerial", [](auto& r) { r.addressOrSerial = "R58N"; }},
+        {"lastConnectedAt", [](auto& r) { r.lastConnectedAt += std::chrono::seconds(1); }},
+    });
 
     const ClipboardSyncEntry entry(id, "hello", "Pixel", ClipboardDirection::phoneToMac, "abc", t);
-    auto entry2 = entry;
-    entry2.direction = ClipboardDirection::macToPhone;
-    expectHashing(entry, entry2);
-
+    expectHashing(entry, {
+        {"id", [](auto& e) { e.id = Uuid(); }},
+        {"text", [](auto& e) { e.text = "hello there"; }},
+        {"senderName", [](auto& e) { e.senderName = "Tablet"; }},
+        {"direction", [](auto& e) { e.direction = ClipboardDirection::macToPhone; }},
+        {"sha256Hex", [](auto& e) { e.sha256Hex = "abd"; }},
+        {"timestamp", [](auto& e) { e.timestamp += std::chrono::seconds(1); }},
+        {"fullTextBytes", [](auto& e) { e.fullTextBytes = 5'000'000; }},
+    });
+
+    // The changes assign to a finished record, so a new title or body leaves extractedOTP as it is.
     const MirroredNotification note(id, "Bank", "Code", "482913", "Pixel", t);
-    auto note2 = note;
-    note2.isRead = true;
-    expectHashing(note, note2);
+    expectHashing(note, {
+        {"id", [](auto& n) { n.id = Uuid(); }},
+        {"appName", [](auto& n) { n.appName = "Messages"; }},
+        {"title", [](auto& n) { n.title = "Sign-in"; }},
+        {"body", [](auto& n) { n.body = "482914"; }},
+        {"senderDevice", [](auto& n) { n.senderDevice = "Tablet"; }},
+        {"receivedAt", [](auto& n) { n.receivedAt += std::chrono::seconds(1); }},
+        {"extractedOTP", [](auto& n) { n.extractedOTP = "111111"; }},
+        {"isRead", [](auto& n) { n.isRead = true; }},
+    });
 
     const LinkSharedFileItem shared("0a1b2c3d4e5f", "a.pdf", "/tmp/a.pdf", 10, "", t);
-    auto shared2 = shared;
-    shared2.sizeBytes = 11;
-    expectHashing(shared, shared2);
+    expectHashing(shared, {
+        {"id", [](auto& f) { f.id = "0a1b2c3d4e60"; }},
+        {"fileName", [](auto& f) { f.fileName = "b.pdf"; }},
+        {"filePath", [](auto& f) { f.filePath = "/tmp/b.pdf"; }},
+        {"sizeBytes", [](auto& f) { f.sizeBytes = 11; }},
+        {"sha256Hex", [](auto& f) { f.sha256Hex = "abc"; }},
+        {"addedAt", [](auto& f) { f.addedAt += std::chrono::seconds(1); }},
+    });
 
     const LinkFileTransferRecord transfer(id, "a.pdf", "/tmp/a.pdf", 10, "Pixel", TransferDirection::adbPush,
                                           std::nullopt, false, t);
-    auto transfer2 = transfer;
-    // The variant sets sha256Hex to an empty string. An empty hash must therefore count as
-    // different from what the constructor stored.
-    transfer2.sha256Hex = "";
-    expectHashing(transfer, transfer2);
+    expectHashing(transfer, {
+        {"id", [](auto& r) { r.id = Uuid(); }},
+        {"fileName", [](auto& r) { r.fileName = "b.pdf"; }},
+        {"localPath", [](auto& r) { r.localPath = "/tmp/b.pdf"; }},
+        {"sizeBytes", [](auto& r) { r.sizeBytes = 11; }},
+        {"senderOrTarget", [](auto& r) { r.senderOrTarget = "Tablet"; }},
+        {"direction", [](auto& r) { r.direction = TransferDirection::adbPull; }},
+        // An empty hash must count as different from the absent one the constructor stored.
+        {"sha256Hex", [](auto& r) { r.sha256Hex = ""; }},
+        {"verifiedMatch", [](auto& r) { r.verifiedMatch = true; }},
+        {"timestamp", [](auto& r) { r.timestamp += std::chrono::seconds(1); }},
+    });
 
     const CompanionPeer peer("pixel@10.0.0.2", "Pixel", "android", "10.0.0.2", t);
-    auto peer2 = peer;
-    peer2.name = "pixel";
-    expectHashing(peer, peer2);
+    expectHashing(peer, {
+        {"id", [](auto& p) { p.id = "tablet"; }},
+        {"name", [](auto& p) { p.name = "pixel"; }},
+        {"platform", [](auto& p) { p.platform = "Android"; }},
+        {"remoteAddress", [](auto& p) { p.remoteAddress = "elsewhere"; }},
+        {"lastSeen", [](auto& p) { p.lastSeen += std::chrono::seconds(1); }},
+    });
 
     const DisplayTargetInfo display{1, 1920, 1080, "Built-in", true};
-    auto display2 = display;
-    display2.isMain = false;
-    expectHashing(display, display2);
+    expectHashing(display, {
+        {"id", [](auto& d) { d.id = 2; }},
+        {"width", [](auto& d) { d.width = 1280; }},
+        {"height", [](auto& d) { d.height = 720; }},
+        {"title", [](auto& d) { d.title = "External"; }},
+        {"isMain", [](auto& d) { d.isMain = false; }},
+    });
 
     const WirelessDisplayConfig config;
-    auto config2 = config;
-    // A display id of 0 must differ from the default of no display.
-    config2.selectedDisplayID = 0;
-    expectHashing(config, config2);
+    expectHashing(config, {
+        // A display id of 0 must differ from the default of no display.
+        {"selectedDisplayID", [](auto& c) { c.selectedDisplayID = 0; }},
+        {"targetFPS", [](auto& c) { c.targetFPS = 60; }},
+        {"jpegQuality", [](auto& c) { c.jpegQuality = 0.5; }},
+        {"maxWidth", [](auto& c) { c.maxWidth = 1200; }},
+        {"showCursor", [](auto& c) { c.showCursor = false; }},
+        // The first enumerator, which must differ from no source at all.
+        {"captureSource", [](auto& c) { c.captureSource = DisplayCaptureSource::x11; }},
+        {"portalRestoreToken", [](auto& c) { c.portalRestoreToken = "token"; }},
+    });
 }
 
 TEST(RecordIdentity, LinkSettingsCompareOverAllFields) {
